The number tests say that Evaluation has a 64-bit significand, but the cases for rounding and comparing use values a double holds equally well or approximates harmlessly. If round_to_integer, compare_numbers, store_single or the arithmetic went through double on the way, those cases would still succeed. We want cases that only full precision satisfies: numbers right next to a tie, numbers that differ in the last bit, sums and quotients needing all 64 bits, and stores to single at a tie or at the edge of the range. Failing rounding and comparing cases should also print enough digits to tell such neighbours apart.

The contract in values/numbers.h is that expressions are evaluated with a 64-bit significand, rounding to nearest with ties to even. The type Evaluation is a long double, so it can hold those 64 bits, but the type alone does not show that the operations use them. An implementation that takes an Evaluation, passes it through a double and returns an Evaluation again would still compile and look right.

The present rounding table does not catch that. Its values closest to a tie, apart from the ties themselves, are 0.49 and 0.51, which are a hundredth away from 0.5. A double separates those without difficulty. The overflow table uses -32768.51 for the same purpose, and that is also far from -32768.5 in terms of double precision. The comparison table is coarser still: its unequal pairs differ by at least 0.5.

The right inputs are therefore the direct neighbours of a tie. std::nextafter on a long double gives the adjacent Evaluation, and <cmath> is already included. I prefer it to long decimal literals, because a reader cannot easily check that a literal with twenty digits is the neighbour and not the tie itself.

Take the Evaluation just above 2.5, which is 2.5 plus 2^-62. It is nearer to 3 than to 2, so round_to_integer must return 3. If the value were first rounded to double, it would become exactly 2.5, and the tie would go to 2. The present table has only 2.5 itself, expecting 2, and both ways of computing satisfy that. The new entry accepts only the first.

I want neighbours on both sides and with both signs, since an error could affect only one direction. The Evaluation just below 0.5 must give 0, and this also catches rounding done by adding one half and truncating, because that sum itself rounds up to 1. At the upper end of the sixteen-bit range, the neighbour just below 32767.5 must still give 32767. At the lower end, the first Evaluation past -32768.5 goes to -32769, so it belongs in the overflow table next to -32768.51.

For compare_numbers I add pairs that differ only in the last bit, in both orders and once with negative numbers. I also add 16777217 against 16777216, which single precision cannot tell apart, and 0.1f against 0.1L. The single nearest to 0.1 is slightly larger than 0.1, so the expected order there is above. If both operands were narrowed to single, the two would come out equal.

The arithmetic needs a table of its own. With step as the epsilon of Evaluation, 2^-63, adding step to 1 must give the next Evaluation after 1, whereas a sum rounded to double gives 1 again. Likewise 2^63 + 1 needs exactly 64 bits. Dividing 1 by 3 must give the same value as the long double constant 1.0L / 3.0L.

The same table is the place to check ties in the last bit. 1 + step / 2 lies halfway between 1 and its successor and must go back to 1, while (1 + step) + step / 2 must go up to 1 + 2 * step. Having one tie go down and another go up excludes both truncation and rounding halves away from zero. A subtraction of step / 4 from 1 covers the tie just below 1, where the spacing is half as large.

store_single deserves separate cases because it is where double rounding does harm. 0x1.000001p0L is 1 + 2^-24, the tie between 1 and the next single, and it must go to 1. Its upper neighbour must go to 0x1.000002p0f. Narrowed through double, that neighbour would first become the tie and then 1, so the case fails exactly when the value is rounded twice. Hexadecimal literals make these bit patterns readable, and the headers already use inline constexpr variables, so the build is at least C++17, where such literals are standard.

The edge of the single range has the same structure. 2^128 - 2^103 is the tie between the largest single and 2^128, and the even choice is 2^128, which no single can hold. So storing it must raise overflow, with either sign, and I put both next to 1e39 and -1e39 in the fault table. Those existing entries exceed the range by a wide margin and do not say where the limit lies. The Evaluation just below the tie must be stored as the largest single without an error.

A few checks should combine operations, because narrowing could also happen between them. Dividing the successor of 5 by 2 gives the successor of 2.5, which must round to 3. Adding 1 to 16777216 and subtracting 16777216 again must leave 1, although single precision would lose the 1 at the addition. And the quotient of 1 and 3 must compare below its own stored single, since that single was rounded upwards.

The failure messages need to change along with the inputs. The rounding and comparison tests print static_cast<double>(c.x), and for the neighbour of 2.5 that cast gives 2.5, the same as for the tie. A failing case would then be reported as a different entry of the table. I use a small helper that streams the long double with max_digits10 digits, 21 for a 64-bit significand, so the neighbour appears as 2.50000000000000000022. It needs <iomanip>, <sstream> and <string>. Infinity and not a number still print as words.

I considered leaving the cast and giving each case a label, as the fault table does. That would repeat every value in text and allow the label and the value to drift apart. For the arithmetic table a label is still worthwhile, because the operands are not kept there, so its message gives the label and then both numbers in full.

None of the new expectations depends on the exception flags left by an earlier case. The additional faults are both overflows, placed after other entries that already expect overflow, and the successful operations are at most inexact, which the header says passes silently. Every existing case keeps its value and its expected result. What remains to be checked is an actual run on the target platform, where I expect the present operations to satisfy all of this, because it follows from what the header promises.

@@ -13,7 +13,10 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "error_raised.h"
 #include "lifetime/runtime_error.h"
@@ -25,6 +28,14 @@
 constexpr Evaluation not_a_number = std::numeric_limits<Evaluation>::quiet_NaN();
 
 using testing::error_raised;
+
+// The number with enough digits to tell it from its neighbours. A cast to double would print a tie
+// and the Evaluation next to it alike.
+std::string shown(Evaluation x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Evaluation>::max_digits10) << x;
+    return text.str();
+}
 
 struct Numbers : ::testing::Test {
     void SetUp() override { establish_float_settings(); }
@@ -60,20 +71,30 @@
         {-1.5L, -2},         {-2.5L, -2},         {0.49L, 0},        {0.51L, 1},
         {-0.0L, 0},          {32766.5L, 32766},   {32767.0L, 32767}, {32767.4L, 32767},
         {-32768.0L, -32768}, {-32768.5L, -32768}, {255.0L, 255},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(round_to_integer(c.x), c.expected) << static_cast<double>(c.x);
+        // The Evaluations right next to a tie are no ties: each goes to its nearest integer. Passed
+        // through a double, they would become the tie itself.
+        {std::nextafter(0.5L, 0.0L), 0},
+        {std::nextafter(0.5L, 1.0L), 1},
+        {std::nextafter(1.5L, 1.0L), 1},
+        {std::nextafter(2.5L, 3.0L), 3},
+        {std::nextafter(-0.5L, -1.0L), -1},
+        {std::nextafter(-1.5L, -1.0L), -1},
+        {std::nextafter(-2.5L, -3.0L), -3},
+        {std::nextafter(32767.5L, 32767.0L), 32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_to_integer(c.x), c.expected) << shown(c.x);
     }
 }
 
 TEST_F(Numbers, RoundToIntegerOutsideSixteenBitsIsAnOverflow) {
     // The range is judged after rounding: 32767.5 ties to 32768, which does not fit, and -32768.51
-    // is just past the tie, so it goes to -32769.
+    // is just past the tie, so it goes to -32769. So does the very first Evaluation past the tie.
     const Evaluation cases[] = {32767.5L, 32768.0L, -32768.51L, -32769.0L,
-                                1e10L,    infinity, -infinity,  not_a_number};
+                                1e10L,    infinity, -infinity,  not_a_number,
+                                std::nextafter(-32768.5L, -32769.0L)};
     for (Evaluation x : cases) {
-        EXPECT_EQ(error_raised([x] { round_to_integer(x); }), error::overflow)
-            << static_cast<double>(x);
+        EXPECT_EQ(error_raised([x] { round_to_integer(x); }), error::overflow) << shown(x);
     }
 }
 
@@ -112,10 +133,16 @@
     const Case cases[] = {
         {1.0L, 0.0L, Order::above},  {0.0L, 1.0L, Order::below},  {1.0L, 1.0L, Order::equal},
         {-0.0L, 0.0L, Order::equal}, {-1.0L, 1.0L, Order::below}, {1.5L, 1.0L, Order::above},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compare_numbers(c.x, c.y), c.expected)
-            << static_cast<double>(c.x) << " against " << static_cast<double>(c.y);
+        // These differ only in the last of the 64 bits.
+        {std::nextafter(1.0L, 2.0L), 1.0L, Order::above},
+        {1.0L, std::nextafter(1.0L, 2.0L), Order::below},
+        {std::nextafter(-1.0L, -2.0L), -1.0L, Order::below},
+        // These would be equal in single precision. The single nearest to 0.1 is a little above it.
+        {16777217.0L, 16777216.0L, Order::above},
+        {0.1f, 0.1L, Order::above},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_numbers(c.x, c.y), c.expected) << shown(c.x) << " against " << shown(c.y);
     }
 }
 
@@ -131,6 +158,66 @@
     for (int n = 255; n >= -1; --n) {
         position = store_single(add(position, -1.0f));
         ASSERT_EQ(round_to_integer(position), n);
+    }
+}
+
+TEST_F(Numbers, ArithmeticKeepsTheWholeSignificand) {
+    // The distance from 1 to the next larger Evaluation, 2^-63. Below 1 the distance is half that.
+    constexpr Evaluation step = std::numeric_limits<Evaluation>::epsilon();
+    struct Case {
+        const char* what;
+        Evaluation result;
+        Evaluation expected;
+    };
+    const Case cases[] = {
+        // A result rounded to double would lose the last bits of each of these.
+        {"1 + step", add(1.0L, step), std::nextafter(1.0L, 2.0L)},
+        {"1 - step / 2", subtract(1.0L, step / 2), std::nextafter(1.0L, 0.0L)},
+        {"(1 + step) / 2", divide(1.0L + step, 2.0L), std::nextafter(0.5L, 1.0L)},
+        {"2^63 + 1", add(0x1p63L, 1.0L), 9223372036854775809.0L},
+        {"1 / 3", divide(1.0L, 3.0L), 1.0L / 3.0L},
+        // Ties in the last bit go to the even neighbour, whether that is up or down.
+        {"1 + step / 2", add(1.0L, step / 2), 1.0L},
+        {"(1 + step) + step / 2", add(1.0L + step, step / 2), 1.0L + 2 * step},
+        {"1 - step / 4", subtract(1.0L, step / 4), 1.0L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected)
+            << c.what << " gives " << shown(c.result) << ", not " << shown(c.expected);
+    }
+}
+
+TEST_F(Numbers, ChainedOperationsAreNotNarrowedBetweenSteps) {
+    // Half the successor of 5 is the successor of 2.5, which is past the tie.
+    EXPECT_EQ(round_to_integer(divide(std::nextafter(5.0L, 6.0L), 2.0L)), 3);
+    // 16777217 is no single, so narrowing the sum would lose the 1.
+    EXPECT_EQ(subtract(add(16777216.0f, 1.0f), 16777216.0f), 1.0L);
+    // The single nearest to a third lies above it, and the quotient must not follow it there.
+    Evaluation third = divide(1.0L, 3.0L);
+    EXPECT_EQ(compare_numbers(third, store_single(third)), Order::below);
+}
+
+TEST_F(Numbers, StoreSingleRoundsOnceWithTiesToEven) {
+    struct Case {
+        Evaluation x;
+        Single expected;
+    };
+    // 0x1.000001p0 is 1 + 2^-24, halfway between 1 and the next single. Rounding to double first
+    // would turn the neighbours of a tie into the tie and send them to the wrong side.
+    const Case cases[] = {
+        {0x1.000001p0L, 1.0f},
+        {std::nextafter(0x1.000001p0L, 2.0L), 0x1.000002p0f},
+        {0x1.000003p0L, 0x1.000004p0f},
+        {std::nextafter(0x1.000003p0L, 1.0L), 0x1.000002p0f},
+        {-0x1.000001p0L, -1.0f},
+        {std::nextafter(-0x1.000001p0L, -2.0L), -0x1.000002p0f},
+        {16777217.0L, 16777216.0f},
+        {16777219.0L, 16777220.0f},
+        // The last Evaluation that still rounds down to the largest single.
+        {std::nextafter(0x1.ffffffp127L, 0.0L), std::numeric_limits<Single>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store_single(c.x), c.expected) << shown(c.x);
     }
 }
 
@@ -154,6 +241,9 @@
         {"-largest - largest", [=] { subtract(-largest, largest); }, error::overflow},
         {"store 1e39", [] { store_single(1e39L); }, error::overflow},
         {"store -1e39", [] { store_single(-1e39L); }, error::overflow},
+        // The tie between the largest single and 2^128 goes to 2^128, which is out of range.
+        {"store 2^128 - 2^103", [] { store_single(0x1.ffffffp127L); }, error::overflow},
+        {"store 2^103 - 2^128", [] { store_single(-0x1.ffffffp127L); }, error::overflow},
         {"compare with not a number", [] { compare_numbers(not_a_number, 0.0L); }, error::overflow},
     };
     for (const Case& c : cases) {
